When pages are freed, the loop that gives freed ranges back to the top of free memory contains a second loop searching for the next adjoining range, so the step is hard to follow. Make that step easy to read, with unchanged results.

The while loop at the end of page freeing does two jobs at once. It raises *Free.Top by the length of the Freed HOB and marks that HOB EFI_HOB_TYPE_UNUSED. It then declares Next, walks the allocation HOBs from the start, tests type and base, breaks on a match and copies Next back into Freed. The actual rule, that freed ranges touching the top go back one after the other, is buried under the search, and three pointers to the same HOB type have to be followed to see it.

The search answers a self-contained question: which freed range begins at this address? I give it a helper, FreedRangeAt, next to EndOf, which also answers a small question about allocation HOBs. An early return then replaces both the break and the Next variable. I considered asking the helper for the first range too, which would make the loop shorter still. I leave that alone, because the loop now starts from the HOB that was just freed and stops at once if that HOB is not at the top. Starting from a search could pick up some other freed range there, and that would be a change in behaviour.

Take *Free.Top at 0x7F000000, a Freed HOB at that base with length 0x2000, and another EfiConventionalMemory HOB at 0x7F002000 with length 0x1000. Today the first pass raises the top to 0x7F002000, the inner loop sets Next to the second HOB, and the second pass ends with the top at 0x7F003000. With the helper, FreedRangeAt receives 0x7F002000, returns the same second HOB, and the top again ends at 0x7F003000. If that second HOB had the type EfiBootServicesData, the search would give NULL in both forms and the top would stay at 0x7F002000.

The search has to run after the top has moved and after the HOB has been retired, so the call stays last in the loop body. The address is passed by value, which is safe because nothing in the search changes *Free.Top. The first match in list order still wins. A test should pin down the two cases above, plus a freed range that lies above allocated pages, where the top must not move.

@@ -64,6 +64,18 @@
   return Hob->AllocDescriptor.MemoryBaseAddress + Hob->AllocDescriptor.MemoryLength;
 }
 
+// The first freed range that begins at Base, or NULL when there is none.
+EFI_HOB_MEMORY_ALLOCATION *FreedRangeAt(CorePrivateData *Private, EFI_PHYSICAL_ADDRESS Base) {
+  for (EFI_HOB_MEMORY_ALLOCATION *Hob = NextAllocation(Private, NULL); Hob != NULL;
+       Hob = NextAllocation(Private, Hob)) {
+    if (Hob->AllocDescriptor.MemoryType == EfiConventionalMemory &&
+        Hob->AllocDescriptor.MemoryBaseAddress == Base) {
+      return Hob;
+    }
+  }
+  return NULL;
+}
+
 // Gives Hob's range [Base, Base + Length) the type NewType; what lies above and below it
 // keeps the old type in HOBs of its own. Both HOBs are had before anything changes, so a
 // failure leaves the list as it was.
@@ -256,16 +268,7 @@
   while (Freed != NULL && Freed->AllocDescriptor.MemoryBaseAddress == *Free.Top) {
     *Free.Top += Freed->AllocDescriptor.MemoryLength;
     Freed->Header.HobType = EFI_HOB_TYPE_UNUSED;
-    EFI_HOB_MEMORY_ALLOCATION *Next = NULL;
-    for (EFI_HOB_MEMORY_ALLOCATION *Hob = NextAllocation(Private, NULL); Hob != NULL;
-         Hob = NextAllocation(Private, Hob)) {
-      if (Hob->AllocDescriptor.MemoryType == EfiConventionalMemory &&
-          Hob->AllocDescriptor.MemoryBaseAddress == *Free.Top) {
-        Next = Hob;
-        break;
-      }
-    }
-    Freed = Next;
+    Freed = FreedRangeAt(Private, *Free.Top);
   }
   return EFI_SUCCESS;
 }
